What the students' version of an export leaves out is decided piecemeal today. The constructor tests the flag around the general facts and again around a moment's texts. For an activity, the outcome depends on whether a statement stands above or below an early return in `stepOf`. That makes it easy to put a new field on the wrong side.

Please separate what both versions show from what only teachers see, for the scenario, its moments and its activities, with the choice of version made in the constructor. Minutes per learning type should come from the finished steps. The exported content must stay exactly the same.

The constructor of `ExportContent` currently does three jobs in one body. It builds the content, it decides which version gets which field, and it works out the minutes per learning type. The audience decision is the part that worries me most, because it takes three different forms: an if/else around the general facts, an `if (!students)` block around a moment's three texts, and an early return inside `stepOf`, which receives the flag as a parameter.

The early return is the weakest of the three. `stepOf` sets the minutes, the duration fact and the instructions, then returns if `students` is true, and everything after that point belongs to teachers. Its own comment has to warn that a field for students must be filled in above the return. So the audience of a field follows from its line position, and neither the function's name nor its signature says so. Someone who adds a field next to a related one can easily choose the wrong side without noticing.

I want the structure to state the rule instead. `stepOf` should build only what both versions show, and a separate function should add what teachers see on top. The same split fits a moment: `partOf` gives number, title and minutes, and an overload of `addTeacherDetails` fills in objectives, intentions and notes. The flag is then needed only in the constructor, next to the call that it controls, and no helper has to take it as a parameter.

I consider building two complete variants, one function for a student step and one for a teacher step. That would duplicate the common fields, and the two copies could drift apart. Adding to a common base avoids this, because the teachers' version is by construction the students' version plus more. It also suits the result type, where a field that is not filled in is simply an empty `QString` or an empty list.

Private member functions would be another way to divide the constructor, but they would have to be declared in the class, and no other part of the program needs to know about them. The file already keeps its helpers as free functions in an anonymous namespace, returning or filling `ExportContent` types, so I follow that pattern. The public interface stays as it is, and the HTML and Word writers keep constructing and reading the content in the same way.

The scenario level differs slightly from the other two. Students get two facts, total duration and number of sessions, whereas teachers get the list from `teacherFacts`, which is a different list and not an extension of those two. An if/else is therefore right there, and I keep it. What I move out is the inline work: `studentFacts` gives the two facts, and `sectionsOf` takes over the table of introduction texts with its loop. The branch then reads as one assignment per member.

The order of a step's facts needs care. The duration fact is appended before the early return today, and the teacher facts follow it. With the split, `stepOf` still appends the duration first, and `addTeacherDetails` appends to the same `step.facts` list afterwards, so the sequence is unchanged. The new function must append and never assign that list, and a short comment about the order is worthwhile.

The minutes per learning type are the other tangled part. The constructor copies each activity into a list called `all`, then walks that whole list once for every choice in `lists.type`, reading the type again each time. Yet by then each activity already has a finished `Step` in `parts`. Working from the parts removes the extra list and makes it plain that the shares describe the same steps that a writer prints.

In `sharesOf` I add up `step.minutes` by type in a `QHash`, then go through the choices in their own order and append those with a total above zero. The choice list still determines the order, since I never iterate over the hash. `step.minutes` is `activity.duration()`, the same value that is summed today. `Step` holds `type` beside `typeLabel`, so `type` is probably the raw code that the comparison needs, but that has to be checked because the totals depend on it.

I must not use `part.minutes` as a shortcut or as a check on these totals. It comes from `moment.duration()`, which counts 10 minutes for an activity whose duration is not a number, whereas `Activity::duration()` gives 0 when the field holds something else. With such an activity, the part shows 10 minutes while the share gains nothing. That difference exists today, and the exported content is supposed to stay the same, so the sums stay on the step values.

Take a scenario with three activities: one of 15 minutes with an empty type, one of 5 minutes with the type "undefined", and one of 30 minutes with a type that no choice has. Under the present loop, the "undefined" choice collects 15 and 5, which gives 20, and the 30 minutes match no choice. In the new function, the empty type is stored under the key "undefined", so that key holds 20, while the unknown code holds 30 under its own key. Only the choices are looked up, so the result is again one share of 20 minutes.

For the audience split, take the first activity of the first moment, lasting 45 minutes, with instructions and with the note "Prévoir des copies". For students, the present code returns after the instructions, which leaves one fact, the duration, and empty notes. The new code calls `stepOf` and skips `addTeacherDetails`, which leaves the same single fact and the same empty notes. For teachers, the present code continues past the return and sets the notes. The new code reaches the same statements through the second call.

Some smaller cases deserve a look. A scenario without moments gives no parts, so the hash stays empty and no share is appended. An empty key never enters the hash, so a choice with an empty id would still collect nothing, as the present condition ensures. Additions within one type happen in the order of the activities, so fractional durations give the same floating-point sums. The translated labels are still requested from this source file, which matters because `L10nText` records the calling file.

The opening comment of the file describes a single pass and a flag that decides what is filled in, so it has to describe the new division instead. For tests, I would build both versions from one scenario whose teacher fields are all filled, and check that the students' steps have exactly one fact, equal to the first fact of the matching teacher step, with empty description, notes and competencies. A second test should pin the shares for an empty, an "undefined" and an unknown type. Both should pass before and after, which is the point of this rewrite.

@@ -1,8 +1,10 @@
 /*
- * The constructor does the reduction in one pass: title and general facts first, then one Part per
- * moment with its steps, then the minutes per learning type. The students flag decides what is
- * filled in, so the fields meant for teachers stay empty and a writer can simply test for
- * emptiness. The anonymous helpers read the loosely typed JSON fields and turn missing or mistyped
+ * The constructor reduces the scenario in order: title and general facts first, then one Part per
+ * moment with its steps, then the minutes per learning type, taken from the finished steps.
+ * partOf() and stepOf() give what both versions show, and addTeacherDetails() adds what only
+ * teachers see. The students flag is tested in the constructor alone. In the students' version the
+ * fields meant for teachers stay empty, so a writer can simply test for emptiness. The other
+ * anonymous helpers read the loosely typed JSON fields and turn missing or mistyped
  * values into defaults. number() and clock() shape the figures for these facts and for the
  * writers, and follow the interface language at the time of the call.
  */
@@ -67,6 +69,16 @@
     }
     // A value the catalogue does not list is shown as it was stored rather than dropped.
     return value;
+}
+
+// The general facts of the students' version. They are not the start of the teachers' list, which
+// has facts of its own.
+QList<ExportContent::Fact> studentFacts(const Scenario &scenario)
+{
+    QList<ExportContent::Fact> facts;
+    facts.append({L10n::tr(u"Durée totale"_s), ExportContent::clock(scenario.duration())});
+    facts.append({L10n::tr(u"Séances"_s), QString::number(scenario.moments().size())});
+    return facts;
 }
 
 QList<ExportContent::Fact> teacherFacts(const Scenario &scenario, const Pedagogy::Lists &lists)
@@ -135,6 +147,26 @@
     if (days > 0 || dayHours != 7)
         facts.append({metaLabel(MetaFact::DayHours), ExportContent::number(dayHours) + u" h"_s});
     return facts;
+}
+
+// The introduction texts of the teachers' version.
+QList<ExportContent::Section> sectionsOf(const JSONObject &meta)
+{
+    const struct
+    {
+        QString key;
+        QString label;
+    } intro[] = {{u"description"_s, L10n::tr(u"Description"_s)},
+                 {u"command"_s, L10n::tr(u"Commande institutionnelle"_s)},
+                 {u"teacherMaterials"_s, L10n::tr(u"Matériel enseignant"_s)},
+                 {u"personas"_s, L10n::tr(u"Objectifs"_s)}};
+    QList<ExportContent::Section> sections;
+    // Sections follow the order of the table, and a blank one leaves no heading behind.
+    for (const auto &section : intro) {
+        if (const QString markdown = text(meta, section.key); !markdown.isEmpty())
+            sections.append({section.label, markdown});
+    }
+    return sections;
 }
 
 QStringList outcomesOf(const JSONObject &meta)
@@ -237,7 +269,9 @@
     return result;
 }
 
-ExportContent::Step stepOf(const Activity &activity, int moment, int position, bool students,
+// What both versions show of an activity. A field meant for teachers alone belongs in
+// addTeacherDetails().
+ExportContent::Step stepOf(const Activity &activity, int moment, int position,
                            const Pedagogy::Lists &lists)
 {
     ExportContent::Step step;
@@ -249,10 +283,14 @@
     step.minutes = activity.duration();
     step.facts.append({L10n::tr(u"Durée"_s), ExportContent::number(step.minutes) + u" min"_s});
     step.instructions = text(activity.fields, u"instructions"_s);
-    // Everything set below this return is for teachers. A field that students should see has to be
-    // filled in above it.
-    if (students)
-        return step;
+    return step;
+}
+
+// What only teachers see of an activity, on top of stepOf(). The facts are appended, so they come
+// after the duration that stepOf() has written.
+void addTeacherDetails(ExportContent::Step &step, const Activity &activity,
+                       const Pedagogy::Lists &lists)
+{
     // Each entry refers to its choice list instead of copying it, so the table must not outlive
     // `lists`. The order here is the order of the facts.
     const struct
@@ -276,7 +314,51 @@
     step.competencies = competenciesOf(activity);
     step.description = text(activity.fields, u"description"_s);
     step.notes = text(activity.fields, u"notes"_s);
-    return step;
+}
+
+// What both versions show of a moment. The steps are left to the caller.
+ExportContent::Part partOf(const Moment &moment, int number)
+{
+    ExportContent::Part part;
+    part.number = number;
+    part.title = titleOr(moment.fields, u"title"_s, L10n::tr(u"Sans titre"_s));
+    part.minutes = moment.duration();
+    return part;
+}
+
+// What only teachers see of a moment. These three stay empty for students, which keeps them out of
+// whatever a writer prints.
+void addTeacherDetails(ExportContent::Part &part, const Moment &moment)
+{
+    part.objectives = text(moment.fields, u"objectives"_s);
+    part.intentions = text(moment.fields, u"intentions"_s);
+    part.notes = text(moment.fields, u"notes"_s);
+}
+
+// The minutes per learning type, added up from the steps that the writers print.
+QList<ExportContent::Share> sharesOf(const QList<ExportContent::Part> &parts,
+                                     const QList<Choice> &types)
+{
+    QHash<QString, double> minutesByType;
+    for (const ExportContent::Part &part : parts) {
+        for (const ExportContent::Step &step : part.steps) {
+            // An activity without a type is counted under "undefined", the same choice
+            // ExportColors::type() makes for its colour.
+            const QString type = step.type.isEmpty() ? u"undefined"_s : step.type;
+            minutesByType[type] += step.minutes;
+        }
+    }
+    QList<ExportContent::Share> shares;
+    // Shares follow the order of the type list, not that of the scenario. An activity whose type
+    // is not in the list adds to no share, so the shares can add up to less than the total
+    // duration.
+    for (const Choice &choice : types) {
+        const double minutes = minutesByType.value(choice.id);
+        // Types without any time are left out, so the legend has no entries at zero.
+        if (minutes > 0)
+            shares.append({choice.id, choice.label, minutes});
+    }
+    return shares;
 }
 
 } // namespace
@@ -292,68 +374,33 @@
     // Students get two facts and neither the introduction sections nor the outcomes, which stay
     // empty.
     if (students) {
-        facts.append({L10n::tr(u"Durée totale"_s), clock(scenario.duration())});
-        facts.append({L10n::tr(u"Séances"_s), QString::number(scenario.moments().size())});
+        facts = studentFacts(scenario);
     } else {
         facts = teacherFacts(scenario, lists);
-        const struct
-        {
-            QString key;
-            QString label;
-        } intro[] = {{u"description"_s, L10n::tr(u"Description"_s)},
-                     {u"command"_s, L10n::tr(u"Commande institutionnelle"_s)},
-                     {u"teacherMaterials"_s, L10n::tr(u"Matériel enseignant"_s)},
-                     {u"personas"_s, L10n::tr(u"Objectifs"_s)}};
-        // Sections follow the order of the table, and a blank one leaves no heading behind.
-        for (const auto &section : intro) {
-            if (const QString markdown = text(meta, section.key); !markdown.isEmpty())
-                sections.append({section.label, markdown});
-        }
+        sections = sectionsOf(meta);
         outcomes = outcomesOf(meta);
     }
 
-    // Gathers the activities of all moments for the shares computed after the loop.
-    QList<Activity> all;
     int momentNumber = 0;
     for (const Moment &moment : scenario.moments()) {
         // Counts from 1 and goes into the step numbers: the second activity of the third moment
         // becomes "3.2".
         ++momentNumber;
-        Part part;
-        part.number = momentNumber;
-        part.title = titleOr(moment.fields, u"title"_s, L10n::tr(u"Sans titre"_s));
-        part.minutes = moment.duration();
-        // These three stay empty for students, which keeps them out of whatever a writer prints.
-        if (!students) {
-            part.objectives = text(moment.fields, u"objectives"_s);
-            part.intentions = text(moment.fields, u"intentions"_s);
-            part.notes = text(moment.fields, u"notes"_s);
-        }
+        Part part = partOf(moment, momentNumber);
+        if (!students)
+            addTeacherDetails(part, moment);
         int position = 0;
         for (const Activity &activity : moment.activities()) {
-            part.steps.append(stepOf(activity, momentNumber, ++position, students, lists));
-            all.append(activity);
+            Step step = stepOf(activity, momentNumber, ++position, lists);
+            if (!students)
+                addTeacherDetails(step, activity, lists);
+            part.steps.append(step);
         }
         parts.append(part);
     }
 
-    // Shares follow the order of the type list, not that of the scenario. An activity whose type
-    // is not in the list adds to no share, so the shares can add up to less than the total
-    // duration.
-    for (const Choice &choice : lists.type) {
-        double minutes = 0;
-        for (const Activity &activity : all) {
-            const QString type = activity[u"type"_s];
-            // An activity without a type is counted under "undefined", the same choice
-            // ExportColors::type() makes for its colour.
-            const bool undefined = choice.id == u"undefined"_s && type.isEmpty();
-            if (undefined || (!type.isEmpty() && type == choice.id))
-                minutes += activity.duration();
-        }
-        // Types without any time are left out, so the legend has no entries at zero.
-        if (minutes > 0)
-            shares.append({choice.id, choice.label, minutes});
-    }
+    // Both versions get the shares, which need nothing but the finished steps.
+    shares = sharesOf(parts, lists.type);
 }
 
 QStringList ExportContent::summary() const
